Rounding a long number to a fixed count of digits makes both number formatters work out for themselves how many digits the result has, each with its own carry correction. Have that bookkeeping done once, so the two cannot drift apart. All output text must stay identical.

ROUND_DIGITS cuts the digit string to `keep` characters and returns a bool that is true when the rounding carried out of the first digit. Because the original length is lost in the cut, each caller has to save it first and then correct it. PRECISION_FORM saves `d.size() - 1` as `exponent` and increments it on a carry, while GROUPED_DIGITS does the same with `len` inside a length check. Both callers want the same fact, namely how many digits the rounded number has in full.

ROUND_DIGITS knows that length before it cuts, so I make it return the full digit count: the original count normally, and one more on a carry. PRECISION_FORM then takes its exponent as that count minus one, and GROUPED_DIGITS pads with zeros up to that count. I considered a small wrapper around the bool, but it would leave the awkward return value in place and add another function to read. The rounding itself, half to even on the next digit alone, stays as it is.

The short case needs care. When the string has at most `keep` digits, ROUND_DIGITS leaves it alone and returns its present length, so the resize in GROUPED_DIGITS does nothing and the outer length check there can go. For 1234567 the count is 7 and the digits are untouched. PRECISION_FORM keeps its own early return, since short numbers take no exponent there. The comment on ROUND_DIGITS has to describe the new return value.

With precision 15, 9999999999999999 has 16 digits. Today `exponent` starts at 15 and the carry makes it 16, giving "1E+16"; with the new return value the count is 17, so the exponent is again 16. In the grouped form, 18446744073709551615 keeps 18 digits without a carry, and both ways pad it to 20 digits, giving 18,446,744,073,709,551,600. Tests should pin down these two values, plus nineteen nines in the grouped form, where the carry must give a 1 followed by nineteen zeros.

@@ -24,26 +24,28 @@
 }
 
 // Cuts d to its first `keep` digits, rounding half to even by the next digit
-// alone; returns true when the rounding carried out of the first digit, in
-// which case d becomes "1" followed by keep - 1 zeros.
-bool ROUND_DIGITS(std::string &d, size_t keep)
-{
-    if (d.size() <= keep)
-        return false;
+// alone; returns how many digits the rounded number has in full. That is one
+// more than before when the rounding carried out of the first digit, in which
+// case d becomes "1" followed by keep - 1 zeros.
+size_t ROUND_DIGITS(std::string &d, size_t keep)
+{
+    const size_t count = d.size();
+    if (count <= keep)
+        return count;
     const char next = d[keep];
     d.resize(keep);
     const bool up = next > '5' || (next == '5' && (d[keep - 1] - '0') % 2 == 1);
     if (!up)
-        return false;
+        return count;
     for (size_t i = keep; i-- > 0;) {
         if (d[i] != '9') {
             ++d[i];
-            return false;
+            return count;
         }
         d[i] = '0';
     }
     d[0] = '1';
-    return true;
+    return count + 1;
 }
 
 std::string PRECISION_FORM(uint64_t magnitude, bool negative, int precision)
@@ -55,9 +57,7 @@
     if (d.size() <= size_t(precision))
         return out + d;
 
-    size_t exponent = d.size() - 1;
-    if (ROUND_DIGITS(d, size_t(precision)))
-        ++exponent;
+    const size_t exponent = ROUND_DIGITS(d, size_t(precision)) - 1;
     while (d.size() > 1 && d.back() == '0')
         d.pop_back();
     out += d[0];
@@ -75,12 +75,8 @@
 {
     const size_t exact = 18;
     std::string d = DIGITS_OF(magnitude);
-    if (d.size() > exact) {
-        size_t len = d.size();
-        if (ROUND_DIGITS(d, exact))
-            ++len;
-        d.resize(len, '0');
-    }
+    const size_t count = ROUND_DIGITS(d, exact);
+    d.resize(count, '0');
     std::string out;
     out.reserve(d.size() + d.size() / 3);
     for (size_t i = 0; i < d.size(); ++i) {
